When a batch of access log lines cannot be written, the error gives only the system's reason. An operator with a full disk cannot tell whether two requests or several hundred are missing from the log, or whether a broken line was left in it. If reopening the log also fails, the write error is replaced by the open error, so the loss goes unmentioned. We want a write failure to say how many of the batch's lines were lost and whether one was cut short, and a failed reopen to report both problems. Existing wording should stay at the start of each message.

A failed write in FlushLocked currently produces "cannot write access log: " followed by the strerror text, and then the loop breaks. Right after that buffer_ is cleared, because a full disk must not let the buffer grow without end. I agree with dropping the lines, but the error does not say what was dropped. Once buffer_ is cleared, nobody can work it out afterwards.

The information is available at the moment of failure. buffer_ still holds the whole batch, and data is the part that has not been written, since each successful write removes its bytes from the front of data. The number of lines lost is therefore the number of line feeds in data, and the batch size in lines is the same count over buffer_. The count relies on a line feed occurring only at the end of a line. A value that is not plain is quoted before it goes into the line, and that quoting probably escapes line feeds too, but I still have to check it in the formatter.

Take a batch of three lines of 100 bytes each. If the first write fails with ENOSPC, today's text is "cannot write access log: No space left on device". The new text is the same with " (3 of 3 lines lost)" after it. If the first write accepts 150 bytes and the second fails, today's text does not change at all, although the log now holds one whole line and half of another. The new suffix for that case is " (2 of 3 lines lost, one cut short)".

The cut line deserves its own words, because it is the case where the file itself is damaged and not merely incomplete. I detect it by looking at the last byte written: if something was written and that byte is not a line feed, the write stopped inside a line. That line counts as lost, because its final line feed is still in the unwritten part. When the write stops exactly after 200 bytes in the same example, the last byte written is a line feed, so the suffix is " (1 of 3 lines lost)" with no mention of a cut.

I considered returning the count as a separate value, so that callers could add up losses. That would change what Add, Flush and Reopen return, and every caller would have to follow. The callers I know of only pass the text on: main.cpp logs the result of Reopen as an error, and session.cpp hands the result of Add to ReportAccessLogError. Text that carries the count serves both without touching them. Whether ReportAccessLogError compares messages to suppress repeats still has to be checked, because a varying count would make otherwise equal errors differ.

Keeping the unwritten lines for another attempt is the other obvious idea, but it works against the reason the buffer is cleared after a failure. It would need a limit and a rule for which lines to drop first, and some loss would remain to be reported anyway. Reporting the loss is the smaller step, and it leaves the write behaviour as it is.

Reopen needs attention as well. It flushes first and keeps that result in error, but when OpenForAppend then fails it returns only the "cannot reopen access log" text. A count that the flush has just worked out would vanish there, in a situation where both failures can easily have one cause, such as a broken volume. I join the two with "; " and put the open error first, so a message that begins with "cannot reopen access log" today still does. When only the open fails, the text is exactly today's, and when only the flush fails, error is returned as before, now with its count.

One detail of order matters in FlushLocked. The strerror text must be built before the loss is described, because describing it allocates strings and the operands of one long concatenation have no fixed order. I therefore finish the existing message first and append the suffix in a second statement. The description also has to be made before buffer_ is cleared, because data is a view into that string.

The cost is two passes over the batch, made under mu_ but only after a write has failed, so a successful flush does no extra work. I leave the wording as "1 of 1 lines lost" for a single line, since a separate singular form would add a branch for little gain.

A test can open /dev/full, add three records, call Flush and expect the error to end in "(3 of 3 lines lost)", followed by a second Flush that gives no error. The cut case can be produced with a file size limit and SIGXFSZ ignored, so that one write is short and the next fails. For Reopen, a symbolic link to /dev/full in a directory that is deleted before the call should give both messages, with the open error first. A failed open with an empty buffer should still give the open error alone.

@@ -2,13 +2,15 @@
  * Formats access records as text lines and writes them in batches to standard output or a file.
  * Add builds a line outside the lock, appends it to the shared buffer and writes once the buffer
  * reaches the flush size; Flush, Reopen and the destructor write whatever is left. An empty path_
- * marks standard output, which is neither reopened nor closed.
+ * marks standard output, which is neither reopened nor closed. Lines that cannot be written are
+ * dropped, and the error of that write says how many they were.
  */
 #include "agent/access_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -26,6 +28,25 @@
 // O_APPEND puts each write at the file's current end, even when another process writes to it too.
 int OpenForAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Every access line ends in a line feed, so counting those counts the lines. A line whose start is
+// missing counts too.
+std::size_t CountLines(std::string_view lines) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// What a failed write cost, as text to put behind its error: " (2 of 3 lines lost, one cut short)".
+// `rest` is the end of `batch` that was not written.
+std::string DescribeLoss(std::string_view batch, std::string_view rest) {
+  std::string text = " (" + std::to_string(CountLines(rest)) + " of " +
+                     std::to_string(CountLines(batch)) + " lines lost";
+  // A write that stopped inside a line left the start of that line in the log. The line is among
+  // the lost ones, because its line feed is still in `rest`.
+  const std::size_t written = batch.size() - rest.size();
+  if (written > 0 && batch[written - 1] != '\n') text += ", one cut short";
+  text += ')';
+  return text;
 }
 
 // The time as text, formatted once per second per thread.
@@ -98,7 +119,7 @@
 }
 
 // The caller must hold mu_. An interrupted write is retried and a short one continues with the
-// rest.
+// rest. Any other failure ends the batch, and the error then counts the lines that were lost.
 std::optional<std::string> AccessLog::FlushLocked() {
   std::string_view data = buffer_;
   std::optional<std::string> error;
@@ -106,12 +127,15 @@
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // The errno text is taken first, since building the rest may change errno.
       error = "cannot write access log: " + std::string(std::strerror(errno));
+      *error += DescribeLoss(buffer_, data);
       break;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Cleared after a failure too, so a full disk can't make the buffer grow without end.
+  // Cleared after a failure too, so a full disk can't make the buffer grow without end. The lines
+  // this drops are already counted in the error.
   buffer_.clear();
   // A large burst should not pin its memory for the rest of the process.
   if (buffer_.capacity() > 4 * kFlushSize) buffer_.shrink_to_fit();
@@ -123,9 +147,13 @@
   std::optional<std::string> error = FlushLocked();
   if (path_.empty()) return error;
   // The new file is opened before the old one is closed, so fd_ stays valid if this fails. The
-  // open error then replaces any flush error.
+  // open error then comes first and any flush error follows it, so lost lines are still reported.
   const int fd = OpenForAppend(path_);
-  if (fd < 0) return "cannot reopen access log " + path_ + ": " + std::strerror(errno);
+  if (fd < 0) {
+    std::string failure = "cannot reopen access log " + path_ + ": " + std::strerror(errno);
+    if (error) failure += "; " + *error;
+    return failure;
+  }
   ::close(fd_);
   fd_ = fd;
   return error;
